When a melody or chord line contains a token that cannot be read, the error names the bar and quotes the token, but it does not say what is wrong with it. A length above 64, a missing octave digit, an unknown chord quality and a "~" after a rest all produce the same "bad token" text, so the author of a tune has to guess which rule was broken.

Keep the present text and follow it with the specific reason. For an unknown chord quality, also list the accepted spellings. Which tunes are accepted, and the notes and chords they give, must not change.

The parser already knows exactly why it refuses a token, but it discards that knowledge at once. SplitLength, NoteNumber and ChordSymbol each test several separate rules, and every failure is reduced to false or -1. WalkBars then writes the bar number, the words "bad token" and the quoted token, because it has nothing else to report.

That is enough for an obvious slip, but not for a token that looks right. In "c5:4 d5:96" the second token has a valid note and a well-formed number, and it fails only because lengths stop at 64. The message is bar 1: bad token "d5:96", which could just as well mean that the note name is wrong. With the reason added, it continues with: the length 96 is outside 1 to 64.

The tie is the least obvious case, because the token itself can be perfectly well formed. In "c5:4 r:2 ~:2" the "~:2" is refused because the previous note ends at 4 while the tie starts at 6. Today the message is bar 1: bad token "~:2", and nothing in those three characters is wrong. The new message adds that it follows a rest, not a note, which sends the author to the token before it.

The reason has to be written where the rule is tested. The alternative is to let WalkBars work out the cause after the failure, but it would then have to repeat the note, chord and tie rules, and the two copies could drift apart. It also serves melodies and chords through the same take callback, so it should not need to know either grammar. I therefore pass a std::string* why down through SplitLength and take, and WalkBars only appends the result.

An enum of failure codes would be another way, but several reasons need a piece of the input, such as the length text or the octave text. A code would have to carry that text alongside it, and one more function would have to turn both into a sentence. A string fits the way the parser already reports errors. A small helper, Refuse, sets the string and returns false, so most refusals stay a single return statement.

In SplitLength the single condition covers a missing number, trailing characters and a number out of range, so I split it into separate checks. The text after the colon goes into its own string, because both the tests and the messages need it. "c4:" now reports a missing length, "c4:2x" reports that "2x" is not a whole number, and "c4:0" reports the range. A number too large for long is clamped by strtol to a value far above 64, so it still lands in the range check.

I also refuse an empty name in SplitLength. A token such as ":4" already fails today, because NoteNumber requires at least two characters and ChordSymbol returns false for an empty name. Checking it before the length means that both parsers share one clear reason. Tokens come from stream extraction and are not empty, so an empty name always means that the token starts with a colon, and the wording of the message relies on that.

NoteNumber and ChordSymbol both read a letter and an optional accidental, with almost the same lines. If each of them gained its own messages, that duplication would grow, so I move the shared part into ReadPitch. It returns the pitch class, the index where the rest of the name begins, and a reason when the letter is not from a to g. The message quotes the whole name rather than its first byte, because one byte of a multi-byte character would print as garbage.

Sharing that code needs care, because NoteNumber reads an accidental only when the name has exactly three characters, while ChordSymbol reads one whenever a second character is present. Using the looser rule for notes does not accept anything new, since exactly one digit must still follow. "bb" is refused now because its second character is not a digit, and it will be refused because nothing follows the flat. "f#55" is refused on both paths as well, while "bb4" still gives 70 and "cb4" still gives 59.

Once the pitch has been read, a note has only two ways left to fail. Either the octave is absent, as in "f#", or what follows is not a single digit, as in "c10" or "f##5". These get separate messages, because in the first case the author forgot something and in the second they wrote too much. NoteNumber keeps returning -1 on failure, which cannot be mistaken for a real note, as the lowest one, "cb0", is 11.

For chords, the useful answer to an unknown quality is the set that would have worked. I build that list from kQualities at the moment of failure, so a quality added to the table later appears in the message without further work. Each entry is spelled with the root the author wrote, so "Cmaj9" is answered with chords on C that can be copied straight into the tune. The cost of building the string does not matter, because it happens only when parsing is about to stop.

The tie has two distinct reasons, and the position is enough to tell them apart. Every accepted length is at least 1, so only the first token of a melody sees at equal to 0, and there the message says that no note comes before it. At any later position, a failing tie must follow a rest, because a note or an earlier tie would end exactly at at. This also covers a melody that opens with a rest and then a tie, where out is still empty but at is above 0.

The callbacks now take a fourth parameter, which would make the WalkBars calls very long if the lambdas stayed inline. I name each lambda take and pass it on the last line, which also leaves the bodies at their present indentation. ParseMelody and ParseChords keep their signatures, so song.cpp, which passes its error pointer to both of them, needs no change. The existing text stays in front of the reason, so anything that searches for the bar or for "bad token" still finds it, although a comparison with the complete old message would have to be updated.

The existing tests already pin which inputs fail, among them "h5:8", "~:8" and "Cmaj9", and those results must stay as they are. New tests should check that the error contains the right reason for one input per rule: a missing length, a malformed length, 0 and 65 as lengths, a missing octave and a two-digit octave. They should also cover a tie at the start against a tie after a rest, and an unknown quality whose message offers a known chord on the same root. The boundary length 64 deserves a passing case in a bar of 64 eighths, so that the separated range check is held to the limit it has today.

@@ -4,6 +4,7 @@
  * name, start and length to a callback. ParseMelody turns names into MIDI numbers, rests into gaps
  * and "~" into a longer previous note. ParseChords turns names into a root and intervals.
  * Positions count in eighths from the start and run on across bars.
+ * The function that refuses a token also writes the reason, and WalkBars adds it to the error.
  */
 #include "tools/media/score.h"
 
@@ -20,53 +21,71 @@
     return letter >= 'a' && letter <= 'g' ? kClass[letter - 'a'] : -1;
 }
 
+// Stores why a token is refused. Returns false so that a failed check can return it directly.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // Splits "name:len" and reads the length; keeps *length when there is none.
-bool SplitLength(const std::string& token, std::string* name, int* length) {
+bool SplitLength(const std::string& token, std::string* name, int* length, std::string* why) {
     const size_t colon = token.find(':');
     *name = token.substr(0, colon);
+    if (name->empty())
+        return Refuse(why, "there is no name before the ':'");
     if (colon == std::string::npos)
         return true;
+    const std::string digits = token.substr(colon + 1);
+    if (digits.empty())
+        return Refuse(why, "there is no length after the ':'");
     char* end = nullptr;
-    const long n = std::strtol(token.c_str() + colon + 1, &end, 10);
-    // Only lengths from 1 to 64 pass. "c4:" and "c4:2x" fail because strtol must read digits and
-    // stop exactly at the string's end.
-    if (end == token.c_str() + colon + 1 || *end != '\0' || n <= 0 || n > 64)
-        return false;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    // strtol must read digits and stop exactly at the string's end, so "c4:x" and "c4:2x" fail.
+    if (end == digits.c_str() || *end != '\0')
+        return Refuse(why, "the length \"" + digits + "\" is not a whole number");
+    if (n <= 0 || n > 64)
+        return Refuse(why, "the length " + digits + " is outside 1 to 64");
     *length = static_cast<int>(n);
     return true;
 }
 
+// Reads the letter and the optional '#' or 'b' that start both a note and a chord.
+// *pc is -1 for "cb" and 12 for "b#"; *at is where the rest of the name begins.
+bool ReadPitch(const std::string& name, int* pc, size_t* at, std::string* why) {
+    *pc = PitchClass(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
+    if (*pc < 0)
+        return Refuse(why, "\"" + name + "\" does not start with a letter from a to g");
+    *at = 1;
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+        *pc += name[1] == '#' ? 1 : -1;
+        *at = 2;
+    }
+    return true;
+}
+
 // "f#5" -> 78; -1 when it is not a note.
-int NoteNumber(const std::string& name) {
-    // Only two or three characters are accepted: a letter, an optional '#' or 'b', and one octave
-    // digit. "bb4" gives 12 * 5 + 10 = 70, and "cb4" gives 59, below its octave's C.
-    if (name.size() < 2)
+int NoteNumber(const std::string& name, std::string* why) {
+    int pc = 0;
+    size_t at = 0;
+    if (!ReadPitch(name, &pc, &at, why))
         return -1;
-    int pc = PitchClass(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-    if (pc < 0)
+    // One octave digit must follow the pitch, and nothing else. "bb4" gives 12 * 5 + 10 = 70, and
+    // "cb4" gives 59, below its octave's C.
+    const std::string octave = name.substr(at);
+    if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0]))) {
+        *why = octave.empty() ? "there is no octave digit after \"" + name + "\""
+                              : "the octave \"" + octave + "\" is not a single digit";
         return -1;
-    size_t at = 1;
-    if (name.size() == 3 && (name[1] == '#' || name[1] == 'b')) {
-        pc += name[1] == '#' ? 1 : -1;
-        at = 2;
-    }
-    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
-        return -1;
-    return 12 * (name[at] - '0' + 1) + pc;
+    }
+    return 12 * (octave[0] - '0' + 1) + pc;
 }
 
 // "Bbmaj7" -> root 10, {0, 4, 7, 11}.
-bool ChordSymbol(const std::string& name, Chord* chord) {
-    if (name.empty())
+bool ChordSymbol(const std::string& name, Chord* chord, std::string* why) {
+    int pc = 0;
+    size_t at = 0;
+    if (!ReadPitch(name, &pc, &at, why))
         return false;
-    int pc = PitchClass(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-    if (pc < 0)
-        return false;
-    size_t at = 1;
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-        pc += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
     static const struct {
         const char* suffix;
         std::vector<int> intervals;
@@ -83,10 +102,15 @@
             return true;
         }
     }
-    return false;
-}
-
-// Walks the bars of a line, handing each token and its length to `take`.
+    // Spell the known qualities on the same root, ready to be copied into the tune.
+    std::string known;
+    for (const auto& q : kQualities)
+        known += (known.empty() ? "" : ", ") + name.substr(0, at) + q.suffix;
+    return Refuse(why, "\"" + name + "\" is not one of " + known);
+}
+
+// Walks the bars of a line, handing each token and its length to `take`,
+// which returns false and sets the reason when it refuses the token.
 // A melody's note without a length keeps the previous one's; a chord without
 // one fills its bar.
 template <typename Take>
@@ -107,10 +131,11 @@
         while (tokens >> token) {
             any = true;
             std::string name;
+            std::string why;
             if (!sticky)
                 length = eighthsPerBar;
-            if (!SplitLength(token, &name, &length) || !take(name, position, length)) {
-                *error = "bar " + std::to_string(barIndex + 1) + ": bad token \"" + token + "\"";
+            if (!SplitLength(token, &name, &length, &why) || !take(name, position, length, &why)) {
+                *error = "bar " + std::to_string(barIndex + 1) + ": bad token \"" + token + "\": " + why;
                 return false;
             }
             filled += length;
@@ -139,37 +164,40 @@
 bool ParseMelody(const std::string& text, int eighthsPerBar, std::vector<Note>* out, int* totalEighths,
                  std::string* error) {
     out->clear();
-    return WalkBars(text, eighthsPerBar, true, totalEighths, error, [out](const std::string& name, int at, int length) {
+    const auto take = [out](const std::string& name, int at, int length, std::string* why) {
         if (name == "r")
             return true;
         if (name == "~") {
             // A tie must start exactly where the previous note ends, so a tie after a rest or at
-            // the very start is refused.
+            // the very start is refused. Every length is at least 1, so only the melody's first
+            // token has position 0.
             if (out->empty() || out->back().start + out->back().length != at)
-                return false;
+                return Refuse(why, at == 0 ? "there is no note before it to hold" : "it follows a rest, not a note");
             out->back().length += length;
             return true;
         }
-        const int midi = NoteNumber(name);
+        const int midi = NoteNumber(name, why);
         if (midi < 0)
             return false;
         out->push_back(Note{at, length, midi});
         return true;
-    });
+    };
+    return WalkBars(text, eighthsPerBar, true, totalEighths, error, take);
 }
 
 bool ParseChords(const std::string& text, int eighthsPerBar, std::vector<Chord>* out, int* totalEighths,
                  std::string* error) {
     out->clear();
-    return WalkBars(text, eighthsPerBar, false, totalEighths, error, [out](const std::string& name, int at, int length) {
+    const auto take = [out](const std::string& name, int at, int length, std::string* why) {
         Chord chord;
-        if (!ChordSymbol(name, &chord))
+        if (!ChordSymbol(name, &chord, why))
             return false;
         chord.start = at;
         chord.length = length;
         out->push_back(chord);
         return true;
-    });
+    };
+    return WalkBars(text, eighthsPerBar, false, totalEighths, error, take);
 }
 
 } // namespace music
